On the time charts (income and expense, surplus, balance), the bottom axis does not follow what is in view. Resizing the window or changing the font while zoomed or panned returns the bottom axis to the full span, while the money axis stays where it was. Zooming in keeps the sparse labels of the full span. After a resize, the labels are chosen for the old plot size. Switching between the two fund series while zoomed also mixes a zoomed bottom axis with a full money scale. The view should survive resizes and font changes, labels should fit the visible range and current size, and a fund switch should show the whole span.

The trouble starts in `setBottomLabels`, which does two jobs at once. It decides which period labels fit, and it also calls `axis->setRange(-0.5, std::max(n, 1) - 0.5)`. The second job is right when new data arrives, but the function also runs on every resize, and `applyFont` probably calls it for a font change too. In those cases nothing about the data has changed, yet the bottom axis jumps to the full span. The left axis gets no such reset, so the user is left with a full bottom axis beside a zoomed or shifted money axis.

The choice of labels has a related fault. The step is `ceil(double(n) / room)`, where `n` counts all the periods rather than those in view. Nothing in these lines reacts to a zoom, so a zoomed chart keeps the labels that were chosen for the whole span.

Take 36 periods, a plot 600 pixels wide and a widest label of 44 pixels. Then `room` is 600 / 60 = 10 and the step is 4, which puts labels at 0, 4 and so on up to 32. If the user zooms to the range 8.5 to 17.5, the present code leaves labels only at 12 and 16 in view, although nine periods are visible and ten labels would fit. If the user zooms to 16.5 to 19.5, no label is in view at all.

Under the new lines the first of those ranges has a span of 9. Dividing by a `room` of 10 and rounding up gives a step of 1, so periods 9 to 17 all get their label. The second range has a span of 3 and gets labels 17, 18 and 19. At the full range of -0.5 to 35.5 the span is 36 and the step is 4 again, so the unzoomed chart at the same plot size keeps the labels it has today.

There is also an ordering problem with resizes. `Relabel` is an event filter on the view, and Qt hands an event to the filter before the view handles it. When the filter sees `QEvent::Resize`, the chart inside the view still has its old size, and `plotArea()` returns the old rectangle. A single large step, such as maximising the window, therefore picks labels for the previous size. If the plot grows from 600 to 1200 pixels in one step, the present code still computes `room` as 10 instead of 20, so the step stays at 4 where 2 would fit.

I separate the two jobs. `setBottomLabels` will only read the axis range and choose labels for it. A new helper, `showWholeSpan`, will set the full range and then label it. The drawing methods use the helper because they bring new data, while resizes and font changes keep using `setBottomLabels` and so leave the range alone. I considered saving the range before a resize and restoring it afterwards, but that would only work around a range change that has no reason to happen.

To get the right moment, I replace the event filter with a connection to `QChart::plotAreaChanged`, which is emitted once the plot has its new rectangle. A second connection, to the bottom axis's `rangeChanged`, covers zooming and panning. A deferred call from the existing filter would also see the new size, but it would miss layout changes that come from something other than a view resize, such as wider money labels. Since `Relabel` appears to be the only user of `QEvent` here, its include can go as well.

The `rangeChanged` connection must not feed itself. That is why `setBottomLabels` may not call `setRange`: removing and appending categories changes the labels but not the range, so the handler does not trigger itself. `showWholeSpan` does change the range, which may label the axis twice in a row. I accept that, because the explicit call is needed when new data has the same number of periods. In that case the range is unchanged and no signal is sent, but the label texts may differ.

Labels stay on multiples of the step counted from period 0, not from the first visible period. While the user pans, a label then stays with its period instead of moving to a neighbour at every mouse movement. The first candidate is the first multiple of the step at or after the lower end of the range, and the loop stops at the last period inside the range.

Panning or zooming out can take the range past the data. I clamp the first and last index and the step as doubles before converting them to `int`, so an extreme range cannot overflow the conversion. A range with no period in it simply produces no labels. I also subtract a very small tolerance before rounding the step up, because a zoom in followed by a zoom out may return a span a hair above a whole number. Without the tolerance, such a span could push the step up by one for no visible reason.

The balance chart needs one more fix, in `showBalanceSeries`. It fits the money axis to all points of the chosen series but leaves the bottom axis where it is, so switching while zoomed gives the same kind of mismatch. Qt also remembers the ranges from before the first zoom, and `zoomReset` returns to them. If the user zooms into one series, switches to the other and then resets the zoom, which is probably what a right click does, the money axis goes back to the scale of the first series.

For that reason the switch calls `zoomReset` first, then fits the money axis, and then calls `showWholeSpan`. The order matters, because a reset after the fit would restore the remembered scale. The explicit call to `showWholeSpan` is still needed, since I do not want to rely on `zoomReset` to undo a pan made without any zoom. Keeping the zoomed days across the switch would be possible, but the money scale is computed from the whole series, so showing the whole span is the consistent choice. The visible consequence is that pressing either fund button ends a zoom.

`drawBalance` ends by calling `showBalanceSeries`, so it no longer has to lay out the bottom axis itself. It only stores the labels before that call. `drawIncomeExpense` and `drawSurplus` store their labels and then call `showWholeSpan`, which keeps a redraw on the full span as it is now. The axis lookup moves into a small function because both helpers need it, and charts without a `QCategoryAxis` are still skipped.

A test should set a bottom range by hand on a drawn chart, resize the view, and check that the range is unchanged and the labels match the new plot width. It should also narrow the range and expect labels for periods that had none, then draw again and expect the full span. For the balance chart, it should zoom, switch the series, call `zoomReset`, and check that the money axis still fits the series on display. The 36-period example works as a fixed case if the test derives `room` from the real font metrics instead of assuming 44 pixels.

@@ -4,9 +4,9 @@
  * controls: two unit boxes, a side box and two fund buttons. redraw hides every corner control,
  * shows those of the current tab and calls that tab's draw method. Each draw method takes its data
  * from stats, replaces the chart's series and refits the left axis. The time charts keep their
- * full label list and their round tick count as dynamic properties, so resizes and font changes
- * can thin them again. The owner sets the currentNode and setStatus0 callbacks; both are checked
- * before use.
+ * full label list and their round tick count as dynamic properties, so that resizes, font changes,
+ * zooming and panning can thin them again; a resize or a font change keeps the range in view. The
+ * owner sets the currentNode and setStatus0 callbacks; both are checked before use.
  */
 #include "statisticstabs.h"
 
@@ -20,7 +20,6 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QComboBox>
-#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
@@ -53,28 +52,31 @@
 // Declared ahead because setBottomLabels calls it.
 void thinLeftTicks(ChartView* v);
 
-// Bottom axis of a time chart: one label per period where there is room,
-// so that a long span stays readable.
+// The bottom axis of a time chart: the first QCategoryAxis among the horizontal axes. The family
+// chart's QBarCategoryAxis does not match, so that chart gives null.
+QCategoryAxis* periodAxis(ChartView* v)
+{
+    for (QAbstractAxis* a : v->chart()->axes(Qt::Horizontal))
+        if (auto* axis = qobject_cast<QCategoryAxis*>(a))
+            return axis;
+    return nullptr;
+}
+
+// Labels the bottom axis of a time chart for the range in view: one label per
+// period where there is room, so that a long span stays readable and a zoomed
+// part gets the labels it has room for. The range itself is never changed here,
+// because a change of the range calls this function.
 void setBottomLabels(ChartView* v)
 {
-    QChart* c = v->chart();
-    const QStringList labels = v->property(kLabelsProperty).toStringList();
-    QCategoryAxis* axis = nullptr;
-    // Takes the first QCategoryAxis among the horizontal axes. The family chart's QBarCategoryAxis
-    // does not match, so that chart is left alone here.
-    for (QAbstractAxis* a : c->axes(Qt::Horizontal))
-        if ((axis = qobject_cast<QCategoryAxis*>(a)))
-            break;
+    QCategoryAxis* axis = periodAxis(v);
     if (!axis)
         return;
     // Every earlier label is removed before the new subset is appended.
     for (const QString& l : axis->categoriesLabels())
         axis->remove(l);
+    axis->setStartValue(-0.5);
+    const QStringList labels = v->property(kLabelsProperty).toStringList();
     const int n = labels.size();
-    axis->setStartValue(-0.5);
-    // The range -0.5 .. n-0.5 centres period i on the value i. An empty list still keeps a range
-    // one unit wide.
-    axis->setRange(-0.5, std::max(n, 1) - 0.5);
     if (n == 0)
         return;
     const QFontMetrics fm(axis->labelsFont());
@@ -83,15 +85,39 @@
         widest = std::max(widest, fm.horizontalAdvance(l));
     // The plot area's width is used once the chart has been laid out; before that, the view's
     // width less 100 stands in. The result is never below 80.
-    const double plotWidth = std::max(80.0, c->plotArea().width() > 10 ? c->plotArea().width() : v->width() - 100.0);
+    const double laidOut = v->chart()->plotArea().width();
+    const double plotWidth = std::max(80.0, laidOut > 10 ? laidOut : v->width() - 100.0);
     const int room = std::max(1, int(plotWidth / (widest + 16)));
     // Example: a plot 600 wide with the widest label at 44 gives room = 600 / 60 = 10. With 36
-    // periods, step = ceil(3.6) = 4, so labels go at 0, 4, … 32, which is 9 labels.
-    const int step = std::max(1, int(std::ceil(double(n) / room)));
-    for (int i = 0; i < n; i += step)
+    // periods in view, step = ceil(3.6) = 4, so labels go at 0, 4, … 32, which is 9 labels. Zoomed
+    // to 8.5 .. 17.5, step = ceil(0.9) = 1, so each of the periods 9 to 17 has its label.
+    // The small tolerance keeps a span that zooming left a hair too wide from raising the step.
+    const double span = axis->max() - axis->min();
+    const int step = int(std::clamp(std::ceil(span / room - 1e-6), 1.0, double(n)));
+    // The range may reach past the data after a pan; the clamping is done before the conversion
+    // to int, so that no range is too large for it.
+    const int first = int(std::clamp(std::ceil(axis->min()), 0.0, double(n)));
+    const int last = int(std::clamp(std::floor(axis->max()), -1.0, n - 1.0));
+    // Labels stay on multiples of the step, so that they keep their periods during a pan.
+    for (int i = (first + step - 1) / step * step; i <= last; i += step)
         axis->append(labels[i], i);
     // A resize changes the height as well, so the left ticks are thinned again here.
     thinLeftTicks(v);
+}
+
+// Puts the bottom axis of a time chart on all its periods and labels it: for
+// new data, and for another series of the same data.
+void showWholeSpan(ChartView* v)
+{
+    QCategoryAxis* axis = periodAxis(v);
+    if (!axis)
+        return;
+    // The range -0.5 .. n-0.5 centres period i on the value i. An empty list still keeps a range
+    // one unit wide.
+    const int n = v->property(kLabelsProperty).toStringList().size();
+    axis->setRange(-0.5, std::max(n, 1) - 0.5);
+    // An unchanged range sends no signal, yet the label texts may be new.
+    setBottomLabels(v);
 }
 
 QValueAxis* moneyAxis()
@@ -338,19 +364,11 @@
     x->setGridLineVisible(false);
     c->addAxis(x, Qt::AlignBottom);
     c->addAxis(moneyAxis(), Qt::AlignLeft);
-    // A resize changes how many bottom labels fit.
-    struct Relabel : QObject {
-        ChartView* view;
-        Relabel(ChartView* v) : QObject(v), view(v) {}
-        // The filter returns false, so the view still handles its own resize.
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Resize)
-                setBottomLabels(view);
-            return false;
-        }
-    };
-    v->installEventFilter(new Relabel(v));
+    // A resize changes how many bottom labels fit. The plot area's own signal is used because a
+    // resize event of the view arrives before the chart has its new size.
+    connect(c, &QChart::plotAreaChanged, v, [v] { setBottomLabels(v); });
+    // Zooming and panning change which periods are in view.
+    connect(x, &QCategoryAxis::rangeChanged, v, [v] { setBottomLabels(v); });
 }
 
 void StatisticsTabs::applyFont(const QFont& f)
@@ -490,9 +508,9 @@
     s->append(expense);
     attach(c, s);
     fitMoneyAxis(leftAxis(c), lo, hi);
-    // The labels are stored before setBottomLabels reads them.
+    // The labels are stored before showWholeSpan reads them.
     incomeExpenseChart->setProperty(kLabelsProperty, labelsOf(r.periods));
-    setBottomLabels(incomeExpenseChart);
+    showWholeSpan(incomeExpenseChart);
     QApplication::restoreOverrideCursor();
 }
 
@@ -700,7 +718,7 @@
     attach(c, s);
     fitMoneyAxis(leftAxis(c), lo, hi);
     surplusChart->setProperty(kLabelsProperty, labelsOf(r.periods));
-    setBottomLabels(surplusChart);
+    showWholeSpan(surplusChart);
     QApplication::restoreOverrideCursor();
 }
 
@@ -760,14 +778,15 @@
     // Only its points were copied into each lower line, so the zero line itself is no longer
     // needed.
     delete zero;
+    // The labels are stored before showBalanceSeries, which puts the bottom axis on all of them.
     balanceChart->setProperty(kLabelsProperty, labels);
-    setBottomLabels(balanceChart);
     // A node with the fund flag opens on the off-book series; any other opens on available funds.
     showBalanceSeries(n.fund ? 1 : 0);
 }
 
-// Shows one of the two areas with its legend markers and hides the other. It then refits the left
-// axis to the shown area's values, always including zero, and checks the matching fund button.
+// Shows one of the two areas with its legend markers and hides the other. It then ends any zoom,
+// refits the left axis to the shown area's values, always including zero, puts the bottom axis on
+// the whole span and checks the matching fund button.
 void StatisticsTabs::showBalanceSeries(int index)
 {
     QChart* c = balanceChart->chart();
@@ -788,7 +807,12 @@
                     hi = std::max(hi, p.y());
                 }
     }
+    // The chart remembers the ranges from before a zoom. The zoom ends before the axis is fitted,
+    // because a later reset would otherwise bring back the other area's scale.
+    c->zoomReset();
     fitMoneyAxis(leftAxis(c), lo, hi);
+    // The scale covers every day of the area, so every day is shown with it.
+    showWholeSpan(balanceChart);
     thinLeftTicks(balanceChart);
     availableFundsButton->setChecked(index == 0);
     offBookFundsButton->setChecked(index == 1);
